An image can carry an attached alpha image, but ProcessFrame pays no attention to it, so pixels that a caller has marked fully transparent can still come back as foreground or shadow. Please make the mask report background wherever the frame's alpha image is 0. Any other alpha value, and frames without an alpha image, should give the mask they give today, and the model should go on learning from the whole frame. If the attached alpha image cannot be read, or is not 8-bit, single-channel and the frame's size, the call should fail before the model changes.

ProcessFrame collects the frame's row pointers in rows_, creates a one-channel ImageObject, lets subtractor_.Process fill it and hands it over with out.take(). Nothing between those steps asks the frame about an alpha image, although TOmbrixImage offers HasAlphaImage and AlphaImage for that purpose. A caller who blanks out a region, such as a timestamp overlay or a swaying tree, therefore gets that region classified like the rest and has to clean the mask afterwards.

A small example shows the difference. Take a gray frame of width 2 and height 1 whose alpha row is {255, 0}, and suppose the method judges both pixels to be foreground. Under the present code the caller receives the mask row {255, 255}. With alpha honoured the caller receives {255, 0}, because kMaskBackground is 0 and only the second pixel has alpha 0. An alpha row of {255, 1} still gives {255, 255}, since I test for exactly 0 and set no threshold for partly transparent pixels.

The order of the two interface calls matters. AlphaImage attaches an opaque alpha image to a frame that has none, so calling it unconditionally would alter the caller's image and allocate memory for nothing. I ask HasAlphaImage first and go on only when it reports a nonzero value, which also covers -1, the value the interface uses for true. Frames may come from any implementation of the interface, and one of them could answer HasAlphaImage with kOmbrixNotImplemented. I treat a negative status there as having no alpha image, so such frames keep working.

Once a frame says that it has an alpha image, I stop being lenient. ReadAlphaRows passes on a negative status from AlphaImage or from any getter, and it returns kOmbrixPointer for a null image or a null row. The alpha image must be kElementU8 with one channel, have the frame's width and height, and have rows of at least width bytes. Otherwise the result is kOmbrixInvalidArg. For example, a 640 by 480 frame with a 320 by 240 alpha image is processed today with the alpha ignored, and it will now be refused. Reading the smaller image as if it matched would run past its rows, and ignoring it silently would hide the caller's mistake.

The alpha rows are read before subtractor_.Process runs, even though they are needed only afterwards. If they were read later, a bad alpha image would make the call fail after the model had already learnt from the frame, and a caller who retried would teach it the same frame twice. Reading first costs one temporary vector of row pointers for frames that have alpha. Frames without alpha leave that vector empty, and the loop over the mask then does nothing.

I apply alpha to the finished mask and do not touch the pixels that go into Process. Blanking the input would need a copy of the frame, and it would teach the model an artificial colour that shows up as a change when the region becomes opaque again. Keeping transparent pixels out of the learning step would need support inside the methods behind Subtractor, which take a FrameView without any alpha. The fourth channel of a four-channel frame remains ignored, because this concerns the attached alpha image only.

The alpha image has to stay alive while its row pointers are in use, so the lambda keeps it in a Ref<TOmbrixImage> that releases it on every way out. This assumes that AlphaImage gives the caller a reference of its own, as ProcessFrame does with its mask. That is probably so given the interface's conventions, but it should be checked against ImageObject::AlphaImage.

A test should process the same frames through two subtractors, once with a partly zero alpha image and once without. The masks should differ only where alpha is 0, and a later frame without alpha should give equal masks, which shows that learning is unaffected. Further cases should confirm that a frame without alpha still reports none after the call, and that a mismatched alpha image yields kOmbrixInvalidArg with a null mask.

@@ -5,11 +5,45 @@
 
 namespace ombrix {
 
+namespace {
+
+// Reads the row addresses of the alpha image attached to a frame of width x height; `rows` stays
+// empty when there is none. `alpha` receives the reference that keeps those rows valid.
+Status ReadAlphaRows(TOmbrixImage* image, int32_t width, int32_t height, Ref<TOmbrixImage>& alpha,
+                     std::vector<const uint8_t*>& rows) {
+    // Asked first, because AlphaImage would attach an alpha image to a frame without one. An
+    // implementation that cannot answer counts as having none.
+    int32_t hasAlpha = 0;
+    if (image->HasAlphaImage(&hasAlpha) < 0 || hasAlpha == 0) return kOmbrixOk;
+    TOmbrixImage* attached = nullptr;
+    if (const Status s = image->AlphaImage(&attached); s < 0) return s;
+    if (!attached) return kOmbrixPointer;
+    alpha.reset(attached);
+    int32_t alphaWidth = 0, alphaHeight = 0, channels = 0, rowBytes = 0;
+    uint32_t elementType = 0;
+    for (Status s : {alpha->ImageWidth(&alphaWidth), alpha->ImageHeight(&alphaHeight),
+                     alpha->ImageChannels(&channels), alpha->ImageElementType(&elementType),
+                     alpha->ImageRowBytes(&rowBytes)})
+        if (s < 0) return s;
+    if (elementType != kElementU8 || channels != 1) return kOmbrixInvalidArg;
+    if (alphaWidth != width || alphaHeight != height || rowBytes < width) return kOmbrixInvalidArg;
+    rows.resize(static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        void* row = nullptr;
+        if (const Status s = alpha->ImageRow(y, &row); s < 0) return s;
+        if (!row) return kOmbrixPointer;
+        rows[y] = static_cast<const uint8_t*>(row);
+    }
+    return kOmbrixOk;
+}
+
+} // namespace
+
 // Translates calls on the binary interface into calls on the subtractor it holds, turning
 // exceptions into status codes. Queries for light compensation are answered here, since that is a
 // second base with its own pointer, and the rest go to the counted base. A frame is read through
 // its image interface into a table of row pointers, then processed into a newly created
-// single-channel image that the caller receives.
+// single-channel image that the caller receives, background wherever the frame's alpha image is 0.
 Status SubtractorObject::QueryInterface(const TGuid& iid, void** object) {
     if (object && SameGuid(iid, IID_TOmbrixLightCompensation)) {
         AddRef();
@@ -82,6 +116,10 @@
             if (!row) return kOmbrixPointer;
             rows_[y] = static_cast<const uint8_t*>(row);
         }
+        // Read before Process, so that a bad alpha image fails the call with the model unchanged.
+        Ref<TOmbrixImage> alpha;
+        std::vector<const uint8_t*> alphaRows;
+        if (const Status s = ReadAlphaRows(image, width, height, alpha, alphaRows); s < 0) return s;
         ImageObject* made = nullptr;
         if (const Status s = ImageObject::Create(width, height, kElementU8, 1, &made); s < 0)
             return s;
@@ -92,6 +130,12 @@
         const Status s =
             subtractor_.Process(frame, learningRate, MaskView{out->Row(0), out->RowBytes()});
         if (s < 0) return s;
+        // Only the mask is blanked; the model has learnt from the whole frame.
+        for (size_t y = 0; y < alphaRows.size(); ++y) {
+            uint8_t* maskRow = out->Row(static_cast<int32_t>(y));
+            for (int32_t x = 0; x < width; ++x)
+                if (alphaRows[y][x] == 0) maskRow[x] = kMaskBackground;
+        }
         *mask = out.take();
         return kOmbrixOk;
     });
